The panel tests register a single panel, so nothing checks which panel the lookup by widget ID returns when two registered panels share an ID. The panel list promises the first one added. Please cover that case, including what the lookup finds after the first panel is removed and then after both are. A wrong choice here would hand callers the wrong panel unnoticed.

The second test in this file makes one panel widget, registers it, and checks that the lookup by widget ID finds it only between registration and removal. It ends by calling RemovePanel on that panel and expecting QueryPanelByWidgetID to give null. With one panel behind the ID, every ordering rule gives the same answer, so the test cannot tell a list that returns the first match from one that returns the last.

The rule itself is already stated: IPanelList documents QueryPanel as returning the first panel added with that widget ID, and AddPanel as refusing only a panel that is already listed. Two different panels with the same ID are therefore legitimate, and both should be listed. IPanelUtils says only that it returns the session's panel with that ID. It probably forwards to the list, so I want the expectation placed on the utility, with one direct QueryPanel check beside it to tie the two answers together.

I prefer a separate test to extending the existing one. The existing test follows one panel through its registration, and its last expectation is that the ID finds nothing after the removal. A second panel with the same ID would make that expectation false or force the steps into a different order. A fresh TestHost also starts with its own session, so the counts in the new case depend only on the two panels it registers. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

Take two panels that both have the ID 0x7900BE, added as first and then second. The count should be 2, and the lookup should return first. After RemovePanel(first), the count should be 1 and the same lookup should return second. After RemovePanel(second), the count should be 0 and the lookup should give null. Under the present test, a list that searched from its newest entry would still pass, because its only entry is both the oldest and the newest. In the new case, that list returns second at the first lookup and fails. Likewise, a RemovePanel that dropped every entry with the panel's widget ID passes today, but would leave a count of 0 instead of 1 after first is removed.

I compare control view pointers rather than widget IDs, since both panels answer the same ID and comparing IDs would prove nothing. Both panels get the same frame too, so only their identity and the order of adding them tell them apart. The test holds both panels through InterfacePtr until it ends, which means a null or a changed answer comes from the list and not from a panel that has gone away. Each lookup result is adopted by a temporary InterfacePtr, as in the existing check, so no reference is left over when the host stops.

@@ -4,7 +4,8 @@
  * the shell test plug-in and the locale de_DE, then asks for a dialog from a view resource that is
  * not defined and expects none. The second test makes a panel widget, registers it on the
  * session's panel list, and checks that the lookup by widget ID finds it only between registration
- * and removal.
+ * and removal. The third test registers two panels that share one widget ID and checks that the
+ * lookup finds the first one added, then the other once the first is removed.
  */
 #include "host/core/ids/UIIDs.h"
 #include "host/core/objectmodel/CreateObject.h"
@@ -75,3 +76,38 @@
     panels->RemovePanel(panel);
     EXPECT_EQ(InterfacePtr<IControlView>(utils->QueryPanelByWidgetID(panelID)).get(), nullptr);
 }
+
+TEST(PanelUtilsTest, OfTwoPanelsWithTheSameWidgetIDTheFirstAddedIsFound)
+{
+    TestHost testHost;
+    ASSERT_TRUE(testHost.Start());
+    InterfacePtr<IPanelUtils> utils(UtilsBoss::QueryUtils<IPanelUtils>());
+    ASSERT_TRUE(utils);
+    const WidgetID sharedID{0x7900BE};
+    InterfacePtr<IControlView> first(
+        CreateObject2<IControlView>(host::ObjectModel::Current(), kPanelWidgetBoss));
+    ASSERT_TRUE(first);
+    first->Init(sharedID, PMRect(0, 0, 200, 100), RsrcID{});
+    InterfacePtr<IControlView> second(
+        CreateObject2<IControlView>(host::ObjectModel::Current(), kPanelWidgetBoss));
+    ASSERT_TRUE(second);
+    second->Init(sharedID, PMRect(0, 0, 200, 100), RsrcID{});
+
+    // Two different panels are two entries, even with one widget ID between them.
+    InterfacePtr<IPanelList> panels(testHost.GetSession(), UseDefaultIID());
+    panels->AddPanel(first);
+    panels->AddPanel(second);
+    EXPECT_EQ(panels->GetPanelCount(), 2);
+    EXPECT_EQ(InterfacePtr<IControlView>(panels->QueryPanel(sharedID)).get(), first.get());
+    EXPECT_EQ(InterfacePtr<IControlView>(utils->QueryPanelByWidgetID(sharedID)).get(), first.get());
+
+    // Removing the first leaves the second listed, and the ID now finds that one.
+    panels->RemovePanel(first);
+    EXPECT_EQ(panels->GetPanelCount(), 1);
+    EXPECT_EQ(InterfacePtr<IControlView>(utils->QueryPanelByWidgetID(sharedID)).get(),
+              second.get());
+
+    panels->RemovePanel(second);
+    EXPECT_EQ(panels->GetPanelCount(), 0);
+    EXPECT_EQ(InterfacePtr<IControlView>(utils->QueryPanelByWidgetID(sharedID)).get(), nullptr);
+}
